Simplify how `printScreen()` keeps the menu and the room's controls out of the photo. Today `roomControls()` builds a list of nodes. `printScreen()` then adds the menu, skips null entries, notes each node's visibility, hides the nodes, draws, and restores them in a hand-written loop. The capture steps are hard to follow among this bookkeeping, and the drawing stays correct only while the hide and restore loops match. Hiding and restoring should be one self-contained piece, leaving `printScreen()` to say what is hidden and drawn. Photos and each node's visibility afterwards must stay exactly as they are.

The block in `printScreen()` that runs when `GameScene::gameScene` is set does two jobs. Its real job is a single call, `capture_->drawNode(*host)`. Around that call sits the bookkeeping: a `hide` vector from `roomControls()` with the menu layer pushed on, a `before` vector of node and visibility pairs, a loop that fills `before` and hides the nodes, and a reverse loop that restores them. Most of the block is about visibility, not about the photo.

The two loops also depend on each other without anything in the code tying them together. The first must record the visibility before it calls `setVisible(false)`, and the second must walk `before` backwards. A return placed between them later, or an exception from the drawing, would leave the tool bar and the menu invisible in the live game. Nothing returns there today, so this is a weakness of structure and not a present fault.

`roomControls()` shares in the awkwardness. It returns a vector whose entries may be null, and its comment has to explain that `printScreen` skips those. The rule lives in one function and its explanation in another, and the vector exists only to be walked once. The final `return {}` is there for rooms that have nothing to list.

I want hiding and restoring to be one object with a scope. A small class in the anonymous namespace, `HiddenNodes`, hides the nodes given to its `hide` function, remembers what each one's visibility was, and puts it back in its destructor. The null check, the recording and the reverse walk then stand next to each other, and the restore can no longer be skipped by leaving the block early.

With that object in place, the room function no longer needs to return anything. It becomes `hideRoomControls(HiddenNodes& hidden)`, and each room's case passes its nodes straight to `hidden.hide`. I considered keeping `roomControls()` and giving the class a vector in its constructor, but `printScreen()` would still have to assemble a list just to add the menu. Making these private members of the manager would mean changing its declaration for something that uses none of its state, so file-local code fits better. `hide` takes a `std::initializer_list<engine::Node*>`, which accepts the same braced lists that the cases write now and needs one standard include.

The scope matters most. `hidden` has to be declared inside the `if (GameScene* host = ...)` block and not at the top of the function. There its destructor runs after `drawNode` and before `capture_->end()`, which is where the restoring loop runs now. The existing comment about drawing between hiding and restoring therefore stays true, and I add a line saying when the controls come back, because a destructor is easy to overlook.

Take the makeup room with its tool bar, dots layer and menu visible and its list panel hidden. The present lines record true, false, true and true for tool bar, panel, dots layer and menu, set all four invisible, draw, and restore those values from the last to the first. In the new code the first `hide` call records true, false and true, and the second call records true for the menu. The destructor walks the same four pairs in the same reverse order, so the panel stays hidden and the rest come back.

Now take a node that is visible and gets hidden twice. The pairs are (node, true) and then (node, false), since the second recording sees a node already hidden. Walking backwards sets false first and true last, so the node ends visible. Walking forwards would leave it hidden. The reverse order and its comment therefore move into the destructor together. A null entry adds no pair in either version.

A few details need care. The class must not be copied, because a copy would restore the nodes a second time, so I delete its copy operations and default the constructor explicitly. A room without a live mediator, or one the switch does not list, falls through without calling `hide`, and only the menu is hidden, as now. The order of hiding also stays the same: the room's controls first, then the menu. The comments about null entries and the empty list have to be reworded, because no list is returned any more.

For callers nothing changes: `printScreen()` still returns the same texture with the same contents, and the photo layer and the benchmark keep using it as they do. A test of this behaviour should take a photo in a room with one control visible and one hidden, and check that neither the controls nor the menu appear in the pixels. It should also check that every node's `isVisible()` afterwards equals what it was before. Whether the existing tests cover the hidden panel still has to be checked.

@@ -20,6 +20,7 @@
 #include "game/scenes/GameScene.h"
 #include "game/scenes/MenuLayer.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,31 +37,60 @@
         action == PrintScreenManager::kActionSave ? "save" : "send");
 }
 
-// The room's own controls, which the photo leaves out; the girl, the backdrop and the effects stay in.
-std::vector<engine::Node*> roomControls()
-{
-    // Entries may be null; printScreen skips those. A room without a live mediator, or one not
-    // listed here, gives an empty list, so only the menu is hidden for it.
+// Keeps nodes hidden for as long as it lives, then gives each one back the visibility it had: a
+// panel slid out and hidden stays hidden.
+class HiddenNodes {
+public:
+    HiddenNodes() = default;
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+    ~HiddenNodes()
+    {
+        // Backwards, so a node hidden twice ends as it was before the first time.
+        for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+            entry->first->setVisible(entry->second);
+        }
+    }
+
+    // Entries may be null; those are skipped.
+    void hide(std::initializer_list<engine::Node*> nodes)
+    {
+        for (engine::Node* node : nodes) {
+            if (node) {
+                before_.emplace_back(node, node->isVisible());
+                node->setVisible(false);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<engine::Node*, bool>> before_;
+};
+
+// Hides the room's own controls, which the photo leaves out; the girl, the backdrop and the effects stay in.
+void hideRoomControls(HiddenNodes& hidden)
+{
+    // For a room without a live mediator, or one not listed here, nothing is hidden by this
+    // function, so only the menu is left out of its photo.
     switch (GameScene::_houseIndex) {
     case HOUSE_MASK:
         if (MaskMediator* spa = MaskMediator::makeupMediatorInstance) {
-            return { spa->getToolBar(), spa->getDotsLayer() };
+            hidden.hide({ spa->getToolBar(), spa->getDotsLayer() });
         }
         break;
     case HOUSE_MAKEUP:
         if (MakeUpMediator* makeUp = MakeUpMediator::makeupMediatorInstance) {
-            return { makeUp->getToolBar(), makeUp->getListPanel(), makeUp->getDotsLayer() };
+            hidden.hide({ makeUp->getToolBar(), makeUp->getListPanel(), makeUp->getDotsLayer() });
         }
         break;
     case HOUSE_DRESSUP:
         if (DressUpMediator* dressUp = DressUpMediator::dressupMediatorInstance) {
-            return { dressUp->getCategoryBar(), dressUp->getPanel() };
+            hidden.hide({ dressUp->getCategoryBar(), dressUp->getPanel() });
         }
         break;
     default:
         break;
     }
-    return {};
 }
 
 } // namespace
@@ -97,23 +127,13 @@
     capture_->beginWithClear(0, 0, 0, 0);
     // Without a live host the texture is still returned, cleared and transparent.
     if (GameScene* host = GameScene::gameScene) {
-        std::vector<engine::Node*> hide = roomControls();
-        hide.push_back(host->getMenuLayer());
-        // Each node gets back the visibility it had: a panel slid out and hidden stays hidden.
-        std::vector<std::pair<engine::Node*, bool>> before;
-        for (engine::Node* node : hide) {
-            if (node) {
-                before.emplace_back(node, node->isVisible());
-                node->setVisible(false);
-            }
-        }
+        // The controls and the menu come back when this goes out of scope, at the end of the block.
+        HiddenNodes hidden;
+        hideRoomControls(hidden);
+        hidden.hide({ host->getMenuLayer() });
         // The drawing has to come between hiding and restoring the controls, and before end()
         // closes the texture.
         capture_->drawNode(*host);
-        // Backwards, so a node listed twice ends as it was before the first time.
-        for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
-            entry->first->setVisible(entry->second);
-        }
     }
     capture_->end();
     return capture_.get();
